The hint mark tests look at single pixels, so a suggestion whose frame is missing an edge would still pass. They also leave cases untested: a capture of the most cards a play may take, a suggestion shorter than the previous one, and a suggested card the player no longer holds. The stale index case does not check that the emptied place stays unmarked, and the redraw test does not try one hint replacing another. Please cover these cases and check whole frames there, so that a hint which misleads the player is caught. Keep the existing checks.

The tests judge a frame by one or two pixels. For the table card a suggestion takes, the only evidence is that `At(200, 200)` has `kFrameColour`, which is the top-left corner. The suggested hand card gets two points, one on its left edge and one on its top edge, although the comment there says the card is lifted out "whole". A mark that lost its right or bottom edge would satisfy all of these checks.

I want one measure that describes a whole frame and also its absence. The simplest is to look at the middle of each of the four edges and count how many have `kFrameColour`. A framed card gives 4, an unmarked card gives 0, and anything in between means a broken or displaced frame. If only the top edge of the card at (200, 200) were drawn, the present corner check would pass, while the count would be 1 and the test would fail with that number in its message.

The count also notices a frame at the wrong height. The test cards are `kCardW` by `kCardH`, 20 by 30 pixels, and a suggested hand card rises by `kHandCardRise`, which is 10. Measured at its resting place (340, 420), a raised frame still shows its left and right edges at y 435, but not its top and bottom, so the count is 2. Measuring at rest is therefore enough to prove that a hand card is neither framed nor raised with a frame.

A plain count is better here than a boolean helper, because `EXPECT_EQ` then reports how many edges were found. I considered comparing every border pixel, but that would tie the tests to the thickness and corners of the outline picture, which are not what these tests are about. The existing pixel checks stay beside the new ones, since the corner and the raised top edge are still worth stating on their own.

The list of taken cards has two boundaries worth testing. One play takes at most `kMaxTakenCards`, which is 6, so I lay out seven cards and suggest six of them, leaving out index 3 in the middle. The six must each count 4 and the one left must count 0. Putting the untaken card among the others, instead of at the end, means that marking a run of the first six indices would fail. An assertion that `hint_take_count` equals `kMaxTakenCards` keeps the case at the limit if the limit ever moves.

The other boundary is a list that shrinks. `Suggest` resets `hint_take_count` and writes from the front, so older entries stay in `hint_take`. After a suggestion taking indices 0 and 1, followed by one taking only index 0, the count is 1 but `hint_take[1]` is still 1. The card at (100, 200) must have 4 framed edges and the card at (200, 200) must have 0. I assert the leftover entry first, so that the case cannot quietly lose its meaning if the helper later clears the array.

The stale index case is weaker than it looks. It suggests card 20 with table index 5, then checks only that the hand card is framed. Nothing looks at the place index 5 refers to. I give that entry a position at (400, 200) and hide it again, as for a card that has left the table, and require 0 framed edges there. The hand card must still be framed in full at its raised place, so ignoring the bad index must not discard the rest of the hint. In the half without a suggestion I also check that both hand cards are unmarked.

A suggestion can outlive its hand card too. Card 22 is in neither of the two hand places the tests fill, which hold 20 and 21, so suggesting it must frame neither of them. I pass an empty list of takes on purpose: whether table cards should be marked for a card that is gone is a separate question, and I do not want this test to settle it.

The redraw test covers a hint appearing and going, but not one hint replacing another. Its first suggestion changes the hand card's frame and the table card's frame together, so a drawing that overlooked the table marks could still present a new frame. I keep card 20 and move the take from index 0 to index 1, then keep index 1 and switch to card 21. Each step must present exactly one new frame before the table is idle again, because `FrameDrawing` works out its key from each picture drawn and where it is drawn.

In the same test I read the back buffer after presented frames. After the first suggestion the card at (100, 200) must count 4; after the take moves, it must count 0 and the card at (200, 200) must count 4; once the hint is gone, that one must count 0 as well. This ties the redraw decision to the picture the player actually gets. The pointer is fixed at (400, 300), and its 32 by 32 picture stays clear of the measured edges. None of this needs a change outside the tests.

@@ -9,6 +9,8 @@
 namespace vantel {
 namespace {
 
+using test::kCardH;
+using test::kCardW;
 using test::kFrameColour;
 
 class HintMarksTest : public test::TableFixture {
@@ -27,6 +29,15 @@
     g_.flow.hint_take_count = 0;
     for (int16_t i : take) g_.flow.hint_take[g_.flow.hint_take_count++] = i;
   }
+
+  // How many edges of the card at (x, y) have the frame's colour at their
+  // middle: 4 for a card framed there, 0 for one that is not marked.
+  int FramedEdges(int x, int y) {
+    const int mid_x = x + kCardW / 2;
+    const int mid_y = y + kCardH / 2;
+    return int{At(mid_x, y) == kFrameColour} + int{At(mid_x, y + kCardH - 1) == kFrameColour} +
+           int{At(x, mid_y) == kFrameColour} + int{At(x + kCardW - 1, mid_y) == kFrameColour};
+  }
 };
 
 TEST_F(HintMarksTest, FramesTheSuggestedCardAndWhatItTakes) {
@@ -35,10 +46,40 @@
   DrawHintMarks(g_, a_, d_);
   EXPECT_EQ(At(340, 420), kFrameColour);  // the card to play
   EXPECT_NE(At(300, 420), kFrameColour);  // its neighbour is not
+  EXPECT_EQ(FramedEdges(300, 420), 0);
   // Lifted out of the fanned row, whole, so that no neighbour hides it.
   EXPECT_EQ(At(345, 420 - kHandCardRise), kFrameColour);
+  EXPECT_EQ(FramedEdges(340, 420 - kHandCardRise), 4);
   EXPECT_EQ(At(200, 200), kFrameColour);  // the table card it takes
+  EXPECT_EQ(FramedEdges(200, 200), 4);
+  EXPECT_EQ(FramedEdges(100, 200), 0);
   EXPECT_NE(At(100, 200), kFrameColour);
+}
+
+TEST_F(HintMarksTest, FramesEveryCardOfTheLargestCapture) {
+  constexpr int kLeftLying = 3;  // among the others, but not taken
+  g_.model.table_count = kMaxTakenCards + 1;
+  for (int i = 0; i < g_.model.table_count; ++i) {
+    Place(g_.model.table[i], static_cast<int16_t>(7 + i), static_cast<float>(100 + 50 * i), 200);
+  }
+  Suggest(21, {0, 1, 2, 4, 5, 6});
+  ASSERT_EQ(g_.flow.hint_take_count, kMaxTakenCards);
+  Draw();
+  DrawHintMarks(g_, a_, d_);
+  for (int i = 0; i < g_.model.table_count; ++i) {
+    EXPECT_EQ(FramedEdges(100 + 50 * i, 200), i == kLeftLying ? 0 : 4) << "table card " << i;
+  }
+}
+
+// The list of takes keeps old entries past its count; they mark nothing.
+TEST_F(HintMarksTest, AShorterSuggestionMarksOnlyItsOwnTakes) {
+  Suggest(21, {0, 1});
+  Suggest(21, {0});
+  ASSERT_EQ(g_.flow.hint_take[1], 1);  // left from the longer one
+  Draw();
+  DrawHintMarks(g_, a_, d_);
+  EXPECT_EQ(FramedEdges(100, 200), 4);
+  EXPECT_EQ(FramedEdges(200, 200), 0);
 }
 
 // On the human's turn the keys' choice stands out of the row; a suggestion of
@@ -59,13 +100,28 @@
   Draw();
   DrawHintMarks(g_, a_, d_);
   EXPECT_NE(At(100, 200), kFrameColour);
-  Suggest(20, {5});  // an index past the table
+  EXPECT_EQ(FramedEdges(300, 420), 0);
+  EXPECT_EQ(FramedEdges(340, 420), 0);
+  // An index past the table, where a card lay that has left it.
+  Place(g_.model.table[5], 9, 400, 200);
+  g_.model.table[5].shown = false;
+  Suggest(20, {5});
   Draw();
   DrawHintMarks(g_, a_, d_);
   EXPECT_EQ(At(300, 420), kFrameColour);
+  EXPECT_EQ(FramedEdges(300, 420 - kHandCardRise), 4);
+  EXPECT_EQ(FramedEdges(400, 200), 0);
 }
 
-// An idle table is not drawn again; a hint that appears or goes must be.
+TEST_F(HintMarksTest, ACardNoLongerHeldFramesNoOther) {
+  Suggest(22, {});
+  Draw();
+  DrawHintMarks(g_, a_, d_);
+  EXPECT_EQ(FramedEdges(300, 420), 0);
+  EXPECT_EQ(FramedEdges(340, 420), 0);
+}
+
+// An idle table is not drawn again; a hint that appears, changes or goes must be.
 TEST_F(HintMarksTest, AHintChangesTheFrame) {
   FrameDrawing frames(
       d_, a_,
@@ -87,9 +143,19 @@
   EXPECT_FALSE(frame());
   Suggest(20, {0});
   EXPECT_TRUE(frame());
+  EXPECT_EQ(FramedEdges(100, 200), 4);
+  EXPECT_FALSE(frame());
+  Suggest(20, {1});  // the same card to play, another to take
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(FramedEdges(100, 200), 0);
+  EXPECT_EQ(FramedEdges(200, 200), 4);
+  EXPECT_FALSE(frame());
+  Suggest(21, {1});  // another card to play, the same to take
+  EXPECT_TRUE(frame());
   EXPECT_FALSE(frame());
   Suggest(-1, {});
   EXPECT_TRUE(frame());
+  EXPECT_EQ(FramedEdges(200, 200), 0);
 }
 
 }  // namespace
